The full-list test looks for pci.ids at just two fixed paths, so a machine that keeps the list elsewhere skips it. Let whoever runs the tests name the file through the PCI_IDS_FILE environment variable. A named file that cannot be opened must fail the test, because a skip would hide the mistake.

FullDebianLists loops over two literal paths, `/usr/share/misc/pci.ids` and the same path under drive Z:. Any path that does not open is passed over with `continue`, and the comment on the loop says that the skip runs when neither opens. A copy stored in another directory, or one just downloaded, is therefore never read, although it would exercise the reader just as well.

I use an environment variable because the loop already treats the location as plain data, and a variable needs no change to the test's command line or its `main`. Adding more fixed paths would help only the systems I happen to think of, and it would still not let anyone choose a particular copy. The named file replaces the two defaults instead of being put in front of them. Otherwise a mistyped name would quietly fall through to the installed list and the run would look successful. For the same reason I assert that the named file opens before the loop starts.

With PCI_IDS_FILE set to `/tmp/pci.ids`, the present loop ignores the value and tries its two usual paths. Under the new lines, `paths` holds only `/tmp/pci.ids`, and the assertion fails with that name if the file does not open. With the variable unset or empty, `paths` keeps both defaults in their present order, so an ordinary run looks in the same places as before. `std::getenv` can return null, so I check the pointer before I look at its first character.

The checks further down probably expect particular device names, so an old or trimmed list can fail even when the reader is correct. The comment should therefore ask for a complete, recent list. I also add a `SCOPED_TRACE` with the path, so that a failure shows which file was read. `std::getenv` needs `<cstdlib>`, and the opening comment has to mention the variable, since an installed list is no longer the only one tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the pci.ids/usb.ids reader against short excerpts, then against the full pci.ids when one
- * is installed. The excerpts include a CR LF vendor, a device number that two vendors share, and a
+ * is installed or named in PCI_IDS_FILE.
+ * The excerpts include a CR LF vendor, a device number that two vendors share, and a
  * vendor whose devices are split by a comment line. In usb.ids, sections led by other words follow
  * the classes. Empty and damaged texts must yield empty names and an empty version.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -152,11 +154,21 @@
 }
 
 // The lists Debian installs, when this machine has them: the whole 1.6 MB
-// file is indexed once and looked up like the excerpt.
+// file is indexed once and looked up like the excerpt. The environment
+// variable PCI_IDS_FILE names another complete, recent pci.ids to test instead.
 TEST(IdDatabase, FullDebianLists) {
-  // The file is also tried under drive Z:. The first path that opens is tested and the test
-  // returns, so the skip runs only when neither path opens.
-  for (const char* path : {"/usr/share/misc/pci.ids", "Z:/usr/share/misc/pci.ids"}) {
+  std::vector<std::string> paths = {"/usr/share/misc/pci.ids", "Z:/usr/share/misc/pci.ids"};
+  const char* named = std::getenv("PCI_IDS_FILE");
+  if (named && *named) {
+    // A file asked for by name must open; skipping would hide a mistyped path.
+    ASSERT_TRUE(std::ifstream(named, std::ios::binary).is_open())
+        << "cannot open PCI_IDS_FILE: " << named;
+    paths = {named};
+  }
+  // By default the file is also tried under drive Z:. The first path that opens is tested and the
+  // test returns, so the skip runs only when no path opens.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     // Binary mode hands the reader the file's bytes unchanged, including any CR.
     std::ifstream file(path, std::ios::binary);
     if (!file) continue;
